The socket transfer tests send scripted replies in a single write, so they do not deliberately cover replies that arrive a few bytes at a time, as they can on a real network. They also leave gaps in what the transfer promises: HEAD requests, an interim 100 response, a chunked body cut short, the limits on header count and chunk-size lines, and POSTs redirected with 301, 302 or 308. Please cover these cases, and check that the existing framing cases report the same error and body when the reply comes in small pieces. Keep the present checks.

The scripted server answers a complete request with one `s->write` of the whole reply, followed immediately by `disconnectFromHost`. On loopback the client therefore probably finds the status line, headers, body and end of connection together at its first read. The framing table checks errors and bodies, but mostly for this easiest kind of delivery.

That matters because the parser is written to collect a response across several feeds. `HttpResponseParser` keeps a partial line, the bytes remaining in the current chunk and its state between calls, and `SocketReply` pumps whatever the socket holds at that moment. A mistake in carrying that state over, such as a CR in one read and its LF in the next, could stay hidden as long as small replies arrive whole.

The documented contract also promises more than the present cases ask for. The parser takes a `bodyless` flag for HEAD, counts interim 100 responses into the head, and limits the number of headers to `kMaxHeaderCount` and a chunk-size line to `kMaxChunkLine`. The present table has a valid chunked body and an invalid chunk size, but no chunked body that the peer abandons halfway.

The redirect test has a similar gap. It sends a POST through a 303 and a 307 only, while `SocketReply` promises that 301, 302 and 303 turn a POST into a GET and that 307 and 308 send it again. A regression that treated 308 like 303, or repeated the POST after a 302, would pass these checks.

For delivery, I give `ScriptedServer` a `pieceSize`, with 0 as the default so that existing tests keep the single write. A positive value makes a zero-interval `QTimer` write and flush one piece per timeout and close the connection after the last one. Writing the pieces in a plain loop would be shorter, but the client lives on the same thread and would get no turn to read until the loop ended. The timer hands control back to the event loop between pieces.

TCP may still join neighbouring pieces, so I assert nothing about how many reads happen. The result has to be the same however the bytes are grouped, which is the property worth testing. A count of `readyRead` signals would tie the test to scheduling and could fail for no good reason.

The client may hang up before the script is finished, for example once it has decided that a reply is malformed. The timer callback therefore checks that the socket is still in `ConnectedState` before it writes, and otherwise stops the timer. The timer is a child of the socket, and the callback holds its own copy of the reply and of the piece size, so a later change to `replies` or `pieceSize` cannot disturb a reply already under way.

The same table has to serve two tests, so I move it out of `FramingsAndTheirErrors` into a function that returns the cases. Copying the table would let the two versions drift apart. Each existing row stays as it is, and the original test still runs all of them with the whole reply in one write.

The piece size follows the length of the reply. The `/length` reply is 69 bytes long, so 69 divided by 300 gives 0, the lower bound of 1 applies, and it goes out one byte at a time. The `/close` reply has 300019 bytes, which gives pieces of 1000 bytes and 301 writes. Sending that reply byte by byte would need about three hundred thousand timer turns and add nothing beyond what the short replies already show.

Among the new rows, `/chunkcut` announces a chunk of 5 bytes and closes after `hel`, so I expect `RemoteHostClosedError` with `hel` kept, just as `/short` keeps `hello`. `/nolastchunk` delivers `hello` completely but never sends the zero-size chunk, which is also a truncated response. `/more` sends `hello, world` under a length of 5, and the caller should get `hello` without an error, because the parser stops once the response is done.

For the limits, `/manyheads` repeats a short header `kMaxHeaderCount + 1` times, which is 129, and has two more headers around them. `/longchunkline` puts `kMaxChunkLine` filler bytes after `5;`, so that line is 4098 bytes long against a limit of 4096. Both should give `ProtocolFailure` and an empty body, as `/bighead` does for the byte limit. I take the values from the parser's constants so that the cases follow the limits, and I leave out the exact boundary because the header's comment does not settle it precisely enough.

An interim 100 needs one more check than the table can express. The error and body would look right even if the reply reported the wrong status, so I fetch `/continue` once more and require status 200. I also considered a reply cut off inside its headers, but whether that counts as malformed or truncated depends on parser code that still has to be checked, so I make no claim about it.

HEAD needs a way to issue the request, and `fetch` only has a `bool post`. A second flag would allow meaningless combinations, so I replace the flag with `QNetworkAccessManager::Operation`, defaulting to `GetOperation`, and the calls that passed `true` now pass `PostOperation`. In the HEAD test a reply announces `Content-Length: 5` and sends no body. HEAD should finish with `NoError`, while a GET for the same bytes should give `RemoteHostClosedError`. That contrast shows that the request method, and not a lenient parser, explains the success. I infer from the `bodyless` flag that the reply passes the method on to the parser, so running the test has to confirm it.

For redirects, I replace the separate 303 and 307 checks with a loop over five statuses, which makes the `/see` and `/keep` scripts unnecessary. Each round requires exactly two requests, a POST to the first address and then the follow to `/target`. With 302 the second request must start with `GET /target ` and must not contain `x=1`; with 308 it must start with `POST /target ` and end with that body. The earlier assertions for 303 and 307 all remain in this form, and a failure names the status that caused it.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +42,9 @@
     // Each complete request is stored raw, head and body, in arrival order. Redirect tests index
     // into this list.
     QList<QByteArray> requests;
+    // How many bytes of a reply go out at a time, with the event loop turning in between; 0 sends
+    // each reply whole.
+    qsizetype pieceSize = 0;
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -82,13 +86,36 @@
             const QByteArray path = head.split(' ').value(1);
             // A path with no script gets a 500, so a request to the wrong target shows up as an
             // error.
-            s->write(replies.value(path, "HTTP/1.1 500 Unscripted\r\nContent-Length: 0\r\n\r\n"));
-            // Closes after every reply, so each request uses its own connection.
+            sendReply(s, replies.value(path, "HTTP/1.1 500 Unscripted\r\nContent-Length: 0\r\n\r\n"));
+        });
+    }
+
+private:
+    // Writes the reply, whole or piece by piece, then closes, so each request uses its own
+    // connection.
+    void sendReply(QTcpSocket *s, const QByteArray &reply)
+    {
+        if (pieceSize <= 0) {
+            s->write(reply);
+            s->disconnectFromHost();
+            return;
+        }
+        auto *timer = new QTimer(s);
+        auto sent = std::make_shared<qsizetype>(0);
+        connect(timer, &QTimer::timeout, s, [s, timer, reply, sent, piece = pieceSize] {
+            // A client that gives up on the reply hangs up early: the rest is not written then.
+            if (*sent < reply.size() && s->state() == QAbstractSocket::ConnectedState) {
+                s->write(reply.mid(*sent, piece));
+                s->flush();
+                *sent += piece;
+                return;
+            }
+            timer->stop();
             s->disconnectFromHost();
         });
-    }
-
-private:
+        timer->start(0);
+    }
+
     bool m_tls;
     QSslCertificate m_cert;
     QSslKey m_key;
@@ -106,9 +133,11 @@
 };
 
 Result fetch(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &postBody = QByteArray(),
-             bool post = false)
-{
-    QNetworkReply *reply = post ? manager.post(request, postBody) : manager.get(request);
+             QNetworkAccessManager::Operation op = QNetworkAccessManager::GetOperation)
+{
+    QNetworkReply *reply = op == QNetworkAccessManager::PostOperation   ? manager.post(request, postBody)
+                           : op == QNetworkAccessManager::HeadOperation ? manager.head(request)
+                                                                        : manager.get(request);
     // Confirms that AccessManager gave a SocketReply, so the tests exercise that class rather than
     // Qt's stock HTTP stack.
     EXPECT_NE(dynamic_cast<net::SocketReply *>(reply), nullptr);
@@ -133,17 +162,20 @@
     return *r;
 }
 
-TEST(PeerSocketReply, FramingsAndTheirErrors)
-{
-    ScriptedServer server;
-    // A shared status line and Content-Type; each case appends its own framing headers.
+// One scripted reply, and the error and body its transfer must report.
+struct FramingCase {
+    const char *path;
+    QByteArray reply;
+    QNetworkReply::NetworkError error;
+    QByteArray body;
+};
+
+// Shared by the tests that send these replies whole and in pieces.
+QList<FramingCase> framingCases()
+{
+    // A shared status line and Content-Type; most cases append their own framing headers.
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-    const struct {
-        const char *path;
-        QByteArray reply;
-        QNetworkReply::NetworkError error;
-        QByteArray body;
-    } cases[] = {
+    return {
         {"/length", ok + "Content-Length: 5\r\n\r\nhello", QNetworkReply::NoError, "hello"},
         {"/chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;x\r\n!\r\n0\r\nX-T: y\r\n\r\n",
          QNetworkReply::NoError, "hello!"},
@@ -158,9 +190,33 @@
         {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", QNetworkReply::ContentNotFoundError,
          "gone"},
         {"/broken", "HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\n:(", QNetworkReply::InternalServerError, ":("},
+        // Closed inside a chunk, and after a whole chunk but before the last one.
+        {"/chunkcut", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", QNetworkReply::RemoteHostClosedError, "hel"},
+        {"/nolastchunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", QNetworkReply::RemoteHostClosedError,
+         "hello"},
+        // Bytes past the announced length are not part of the body.
+        {"/more", ok + "Content-Length: 5\r\n\r\nhello, world", QNetworkReply::NoError, "hello"},
+        {"/continue", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\nhello", QNetworkReply::NoError,
+         "hello"},
+        {"/nocontent", "HTTP/1.1 204 No Content\r\n\r\n", QNetworkReply::NoError, ""},
+        // Past the parser's bounds on the number of headers and on a chunk-size line.
+        {"/manyheads",
+         ok + QByteArray("X-N: 1\r\n").repeated(net::HttpResponseParser::kMaxHeaderCount + 1)
+             + "Content-Length: 0\r\n\r\n",
+         QNetworkReply::ProtocolFailure, ""},
+        {"/longchunkline",
+         ok + "Transfer-Encoding: chunked\r\n\r\n5;" + QByteArray(net::HttpResponseParser::kMaxChunkLine, 'x')
+             + "\r\nhello\r\n0\r\n\r\n",
+         QNetworkReply::ProtocolFailure, ""},
     };
+}
+
+TEST(PeerSocketReply, FramingsAndTheirErrors)
+{
+    ScriptedServer server;
     // One manager serves every case, so the cases also check that each reply ends on its own.
     net::AccessManager manager;
+    const QList<FramingCase> cases = framingCases();
     for (const auto &c : cases) {
         // Each case is scripted under its own path on the same server.
         server.replies[c.path] = c.reply;
@@ -194,6 +250,60 @@
     EXPECT_EQ(reply->rawHeader("X-Twice"), "a, b");
     EXPECT_EQ(reply->readAll(), "hi");
     delete reply;
+}
+
+// The same replies give the same results when their bytes trickle in, so that lines, chunks and
+// bodies are split between reads.
+TEST(PeerSocketReply, RepliesInPiecesReadTheSame)
+{
+    ScriptedServer server;
+    net::AccessManager manager;
+    const QList<FramingCase> cases = framingCases();
+    for (const auto &c : cases) {
+        server.replies[c.path] = c.reply;
+        // Short replies go out byte by byte, long ones in about 300 pieces.
+        server.pieceSize = qMax<qsizetype>(1, c.reply.size() / 300);
+        const Result r = fetch(manager, QNetworkRequest(QUrl(server.url(QLatin1String(c.path)))));
+        EXPECT_EQ(r.error, c.error) << c.path;
+        EXPECT_EQ(r.body, c.body) << c.path;
+    }
+
+    // The interim response is not the answer: the status is that of the final one.
+    server.pieceSize = 1;
+    const Result interim = fetch(manager, QNetworkRequest(QUrl(server.url(QStringLiteral("/continue")))));
+    EXPECT_EQ(interim.status.toInt(), 200);
+}
+
+// The answer to a HEAD ends with its headers, whatever body they announce.
+TEST(PeerSocketReply, HeadRepliesHaveNoBody)
+{
+    ScriptedServer server;
+    const struct {
+        QByteArray path;
+        QByteArray reply;
+        QNetworkReply::NetworkError error;
+        int status;
+    } cases[] = {
+        {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", QNetworkReply::NoError, 200},
+        {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", QNetworkReply::NoError, 200},
+        {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", QNetworkReply::ContentNotFoundError, 404},
+    };
+    net::AccessManager manager;
+    for (const auto &c : cases) {
+        server.replies[c.path] = c.reply;
+        const Result r = fetch(manager, QNetworkRequest(QUrl(server.url(QString::fromLatin1(c.path)))), QByteArray(),
+                               QNetworkAccessManager::HeadOperation);
+        EXPECT_EQ(r.error, c.error) << c.path.toStdString();
+        EXPECT_EQ(r.status.toInt(), c.status) << c.path.toStdString();
+        EXPECT_TRUE(r.body.isEmpty()) << c.path.toStdString();
+        const QByteArray requestLine = "HEAD " + c.path + " HTTP/1.1\r\n";
+        ASSERT_FALSE(server.requests.isEmpty());
+        EXPECT_TRUE(server.requests.last().startsWith(requestLine)) << c.path.toStdString();
+    }
+
+    // To a GET, the same bytes are a reply cut short.
+    const Result get = fetch(manager, QNetworkRequest(QUrl(server.url(QStringLiteral("/length")))));
+    EXPECT_EQ(get.error, QNetworkReply::RemoteHostClosedError);
 }
 
 // Nothing past the read buffer is taken from the socket while the caller does not read, however
@@ -246,7 +356,7 @@
     request.setRawHeader("User-Agent", "Tester/1");
     // A value with a line break would add a header of the peer's choosing: it is not sent.
     request.setRawHeader("X-Evil", "a\r\nInjected: 1");
-    const Result r = fetch(manager, request, "a=1&b=2", true);
+    const Result r = fetch(manager, request, "a=1&b=2", QNetworkAccessManager::PostOperation);
     EXPECT_EQ(r.error, QNetworkReply::NoError);
     ASSERT_EQ(server.requests.size(), 1);
     const QByteArray sent = server.requests.at(0);
@@ -278,8 +388,6 @@
     server.replies["/ftp"] = "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\n\r\n";
     // Redirects back to itself, so the loop ends only through the redirect limit.
     server.replies["/loop"] = "HTTP/1.1 307 Again\r\nLocation: /loop\r\n\r\n";
-    server.replies["/see"] = "HTTP/1.1 303 See Other\r\nLocation: /target\r\n\r\n";
-    server.replies["/keep"] = "HTTP/1.1 307 Temporary\r\nLocation: /target\r\n\r\n";
     server.replies["/target"] = final;
     net::AccessManager manager;
 
@@ -316,16 +424,29 @@
     // and fails without a fifth request.
     EXPECT_EQ(server.requests.size() - before, 4);
 
-    // 303 asks again with GET and no body; 307 sends the POST again.
-    const int sent = int(server.requests.size());
-    // This adds two requests: sent is the POST to /see and sent + 1 is the follow to /target.
-    EXPECT_EQ(fetch(manager, QNetworkRequest(QUrl(server.url(QStringLiteral("/see")))), "x=1", true).body, "final");
-    EXPECT_TRUE(server.requests.at(sent + 1).startsWith("GET /target "));
-    EXPECT_FALSE(server.requests.at(sent + 1).contains("x=1"));
-    EXPECT_EQ(fetch(manager, QNetworkRequest(QUrl(server.url(QStringLiteral("/keep")))), "x=1", true).body, "final");
-    // The second pair starts at sent + 2, so sent + 3 is the repeated request to /target.
-    EXPECT_TRUE(server.requests.at(sent + 3).startsWith("POST /target "));
-    EXPECT_TRUE(server.requests.at(sent + 3).endsWith("\r\n\r\nx=1"));
+    // 301, 302 and 303 ask again with GET and no body; 307 and 308 send the POST again.
+    const struct {
+        int status;
+        bool postedAgain;
+    } moves[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    for (const auto &move : moves) {
+        const QByteArray code = QByteArray::number(move.status);
+        const QByteArray path = "/move" + code;
+        server.replies[path] = "HTTP/1.1 " + code + " Moved\r\nLocation: /target\r\n\r\n";
+        const int sent = int(server.requests.size());
+        const Result moved = fetch(manager, QNetworkRequest(QUrl(server.url(QString::fromLatin1(path)))), "x=1",
+                                   QNetworkAccessManager::PostOperation);
+        EXPECT_EQ(moved.error, QNetworkReply::NoError) << move.status;
+        EXPECT_EQ(moved.body, "final") << move.status;
+        // Two requests: sent is the POST to the moved path and sent + 1 is the follow to /target.
+        ASSERT_EQ(server.requests.size() - sent, 2) << move.status;
+        const QByteArray first = "POST " + path + " HTTP/1.1\r\n";
+        EXPECT_TRUE(server.requests.at(sent).startsWith(first)) << move.status;
+        const QByteArray follow = server.requests.at(sent + 1);
+        EXPECT_TRUE(follow.startsWith(move.postedAgain ? "POST /target " : "GET /target ")) << move.status;
+        EXPECT_EQ(follow.contains("x=1"), move.postedAgain) << move.status;
+        EXPECT_EQ(follow.endsWith("\r\n\r\nx=1"), move.postedAgain) << move.status;
+    }
 }
 
 // A key and a certificate for 127.0.0.1 made for this run.
